When the copy of change records into the agent's buffer stops partway, the fetch command returns -1 and treats the whole batch as lost, even though the first records have already arrived. The same happens when only the unused end of the buffer cannot be written. Tracking is then marked broken for sessions whose records all reached the agent. A fetch should return the number of records that arrived whole and mark only the sessions of the others. If it lost some, it should report tracking as 0 in that same fetch. A fetch that delivers no record because a copy failed must still return -1.

The fetch command ends with two copies to user space: first the request `crr`, which carries `tracking` and `inqueue`, then the `cru` array. Both are tested only for a non-zero result. If either copy falls short by a single byte, `lose_changed_records(taken, n)` runs over the whole batch and the command returns -1. The records have left the queue by then, so marking their sessions is right for those the agent did not get, but not for those it did.

`copy_to_user` gives more information than this code uses. It returns the number of bytes not copied, and it stops at the first page it cannot reach. Everything before that point is therefore already in the agent's memory. The number of complete entries there is the number of bytes copied divided by `entry_size`, rounded down.

The second copy also covers `crr.size` entries, not `n`. After a release or a signal, `n` can be much smaller than `size`, and the rest of the array is zeroes from `kcalloc`. If the buffer becomes unwritable somewhere in that unused part, the present code still calls the whole fetch a failure, although every record was delivered.

Take a v2 fetch with `size` 4 and four records taken, where the agent's buffer has room for three 32-byte entries before an unwritable page. The copy covers 128 bytes and leaves 32 uncopied. Today the result is -1 and all four sessions in `taken` are passed to `lose_changed_records`. With the new code 96 bytes divided by 32 gives 3, so the command returns 3 and only the fourth record counts as lost.

Now take `size` 8 with two records taken and the same kind of buffer, this time with room for four entries. Of 256 bytes, 128 are not copied. Today that is again -1, with both records treated as lost. The new code finds four whole entries, limits that to the two that hold records, and returns 2. Nothing is marked and no error is logged, because nothing was lost.

I put both copies into a static function, `deliver_changed_records`, which `get_changed_records` calls once the records are taken. The delivery now has four outcomes: the request copy fails, no record arrives, some arrive, or all arrive. Handling them with early returns in one place is clearer than adding more `goto out` branches between the fetch and the cleanup. The two `kfree` calls after `out:` stay where they are and run for each outcome.

An obvious alternative is to put the undelivered records back at the head of the queue. I decide against it. Another fetch may have taken newer records in the meantime, so the agent could see records out of order, and a buffer that stays bad would meet the same records again on each attempt. The header's contract already says that records taken but not delivered mark their sessions, and it describes the return value as the number of records delivered. Returning a short count fits that contract without any change to the interface.

Copying only `n` entries instead of `size` would solve the second example but not the first. It would also stop zeroing the unused entries, which an agent may rely on. I keep the copy at its present length and only interpret its result more precisely.

A partial loss raises a question about `tracking`. The request goes out before the array, so it may already say 1 when the loss is discovered. The mark on the session would let a later fetch report the break, but it is better if the short count and the warning arrive together. So after a partial loss I set `crr->tracking` to 0 and write the request again. Writing the array first would need only one copy of the request, but it would change which error is logged when both addresses are bad, and a failed array copy would no longer follow an updated request. I prefer to keep the order.

The second write also affects the bookkeeping of reported breaks. The `seen` value from the fetch was taken before this loss, so passing it to `cts_breaks_reported` would leave the new break pending, and the next fetch would report it a second time. After the agent had restarted tracking, that would look like another break. `lose_changed_records` therefore gets an optional `seen` argument and fills it through `cts_unreported_breaks` while it still holds `session_list_lock`, which that function requires of its caller. If the second write succeeds, the newer value is used. If it fails, the old value stays, because the first write did reach the agent, and the new break waits for the next fetch.

The newer value may also cover breaks that other threads marked between the fetch and the loss. That is correct, because the request now says `tracking` 0, and that is the answer those breaks need as well. The two complete failures pass NULL, since they return -1 and report nothing, so their breaks stay pending as they do today.

Several boundaries need care. With `size` 0 the copy has zero bytes and nothing left over, so the result is 0. If no record was taken and the array cannot be written at its first entry, the delivered count is 0 with bytes left over, and the result is still -1 with the present message. An entry that straddles the unwritable page is rounded down and counts as lost. A negative `size` should never get this far, because the size passed to `kcalloc` overflows and the allocation is refused.

Both existing error messages keep their exact text for the cases where nothing is delivered. A partial loss gets its own message with the two counts, because saying simply that copying `cru` failed would not explain why the command returned a positive number. An agent that treated -1 as the only sign of trouble now sees a short count with `tracking` 0 here. It should already handle both, since a released fetch returns fewer records than `size` and any broken session sets `tracking` to 0.

A test should map two pages, make the second unwritable and place the array so that it crosses the boundary. With four records from two sessions and room for three, it should expect 3, the first three entries intact, `tracking` 0, and only the session of the fourth record marked. If a start then clears the error, the next fetch should report `tracking` 1, which pins down the choice of `seen`. A second case with the boundary in the unused part should expect the full count and no session marked. A third, with an array that cannot be written at all, should still expect -1 and the existing message.

@@ -91,8 +91,10 @@
 // Records taken off the queue but never delivered leave a hole in the stream: the sessions they
 // came from must say so. A session the unload freed meanwhile is not on the list any more, and
 // its tracking is gone anyway: under session_list_lock a listed session is alive, since the
-// unload unlists one under it before it frees it. May sleep; caller holds no lock.
-static void lose_changed_records(struct ct_session **taken, int n) {
+// unload unlists one under it before it frees it. A fetch that can still tell the agent of the
+// loss itself gives `seen`: *seen is then for cts_breaks_reported, this loss included, once a
+// `tracking` of 0 has reached the agent; else NULL. May sleep; caller holds no lock.
+static void lose_changed_records(struct ct_session **taken, int n, int *seen) {
   struct ct_session *cts;
 
   down(&session_list_lock);
@@ -108,7 +110,57 @@
       break;
     }
   }
+  // Under the same lock as the marks, so that the loss is among the breaks *seen covers.
+  if (seen)
+    (void)cts_unreported_breaks(seen);
   up(&session_list_lock);
+}
+
+// Hands the request's results and the `n` records taken into `cru` to the agent; `taken` holds
+// the session of each and `seen` is what take_changed_records gave. Returns how many records
+// arrived whole, or -1 when the request could not be written or a failed copy of `cru` delivered
+// no record. The records that did not arrive are lost. May sleep; caller holds no lock.
+static int deliver_changed_records(unsigned long arg, struct change_recrod_request_v2 *crr,
+                                   const void *cru, size_t entry_size, struct ct_session **taken,
+                                   int n, int seen) {
+  size_t bytes = (size_t)crr->size * entry_size;
+  size_t left;
+  int delivered, seen_with_loss;
+
+  if (copy_to_user((void __user *)arg, crr, sizeof(*crr))) {
+    printk(KERN_ERR
+           "%s: ERROR: Failed to copy crr to user space, change tracking is now being disabled.\n",
+           module_name);
+    lose_changed_records(taken, n, NULL);
+    return -1;
+  }
+
+  // The copy stops at the first page it cannot reach: the whole entries before it have arrived.
+  // The entries past the first n are only zeroes, and failing to write them loses nothing.
+  left = copy_to_user((void __user *)crr->cru, cru, bytes);
+  delivered = (int)min_t(size_t, (bytes - left) / entry_size, n);
+  if (left && !delivered) {
+    printk(KERN_ERR
+           "%s: ERROR: failed to copy cru to user space, change tracking is now being disabled.\n",
+           module_name);
+    lose_changed_records(taken, n, NULL);
+    return -1;
+  }
+  if (delivered < n) {
+    printk(KERN_ERR
+           "%s: ERROR: copied only %d of %d records to user space, change tracking is now being "
+           "disabled.\n",
+           module_name, delivered, n);
+    lose_changed_records(taken + delivered, n - delivered, &seen_with_loss);
+    // The request went out before the loss was known. If it cannot be written again, the loss
+    // stays unreported and the next fetch tells of it.
+    crr->tracking = 0;
+    if (!copy_to_user((void __user *)arg, crr, sizeof(*crr)))
+      seen = seen_with_loss;
+  }
+  // Only now has the agent been told: a fetch that returns -1 leaves the breaks for the next.
+  cts_breaks_reported(seen);
+  return delivered;
 }
 
 // The fetch command of either width; the two requests differ only in the type of `cru`. May
@@ -141,23 +193,7 @@
     n = take_changed_records(crr.size, &crr.tracking, &crr.inqueue, (struct change_record_usr *)cru,
                              NULL, taken, &seen);
 
-  if (copy_to_user((void __user *)arg, &crr, sizeof(crr))) {
-    printk(KERN_ERR
-           "%s: ERROR: Failed to copy crr to user space, change tracking is now being disabled.\n",
-           module_name);
-    lose_changed_records(taken, n);
-    goto out;
-  }
-  if (copy_to_user((void __user *)crr.cru, cru, (size_t)crr.size * entry_size)) {
-    printk(KERN_ERR
-           "%s: ERROR: failed to copy cru to user space, change tracking is now being disabled.\n",
-           module_name);
-    lose_changed_records(taken, n);
-    goto out;
-  }
-  // Only now has the agent been told: a failed copy leaves the breaks for the next fetch.
-  cts_breaks_reported(seen);
-  ret = n;
+  ret = deliver_changed_records(arg, &crr, cru, entry_size, taken, n, seen);
 out:
   kfree(taken);
   kfree(cru);
